When someone gives the preview data that does not open as PWG Raster, the error shows the first bytes in hex and the expected "RaS2", and leaves the reader to work out what the data is. The usual mistakes are easy to recognise: CUPS Raster in another version or byte order, URF, PDF, PostScript, PJL or PCL, or a gzip, ZIP or image file. For these, the error should also say which format the data looks like, so the user knows what to fix. Unrecognised data should keep today's message, and what is accepted must not change.

The refusal in check_sync_word is accurate but not very helpful. When the walker is not at the synchronisation word, the function collects up to four bytes in hex and fails with "not PWG Raster: synchronisation word", those bytes, and the expected "RaS2". Everything needed to recognise the data is in the reader's hands, but only if the reader knows file signatures by heart and can turn hex back into characters.

A PDF file shows this well. For data that begins with "%PDF-1.7", the present lines give "stream 1 at byte 0: not PWG Raster: synchronisation word 25 50 44 46, expected "RaS2"". A person who pointed the preview at the document instead of at the printer data has to decode 25 50 44 46 to see the mistake. With the new lines the same message continues with "; the data looks like PDF", and the cause is plain.

The CUPS Raster case is more awkward, because the bytes look almost right. Data that opens with "3SaR" is reported as 33 53 61 52, which is the version 3 word with its bytes reversed. The new message ends with "; the data looks like CUPS Raster version 3, little-endian". That tells the user that the right kind of filter ran with the wrong output format, which is a very different repair from having passed a wrong file.

I want a small table of opening bytes and names, kKnownFormats, next to the other constant at the top of the namespace. A chain of comparisons inside check_sync_word would also work, but it would bury the message logic under a dozen conditions. With a table, supporting one more format means one more row, and the names used in the message can be read in one place.

Each entry holds a std::string_view for the opening bytes and another for the name. The length of a string_view travels with it, which matters for TIFF, whose opening contains a zero byte in both byte orders. Those two entries therefore state their length of 4 explicitly, since construction from a plain literal would stop at the zero. The other openings contain no zero byte and can be written as ordinary literals.

One literal needs care. PCL's reset is the escape character followed by a capital E, and E is itself a hexadecimal digit, so writing the two together would make the compiler read one overlong escape. Splitting the literal into two adjacent pieces avoids that, and a comment says why, because a later tidy-up could easily join them again. The PJL opening does not have this problem, since its escape character is followed by a percent sign.

The comparison itself already exists in at_sync_word, which checks that enough bytes are left and then calls memcmp. I generalise that into at_bytes, which takes a pointer and a count, and let at_sync_word call it with the synchronisation word. The order of the two conditions is kept, so the length is still checked before any byte is read, and at_sync_word answers exactly as it does today. The alternative, a second copy of the bounds check for the formats, would be one more place to get wrong.

Short data follows from the same bounds check. If the data is only "%PD", the five bytes of "%PDF-" do not fit, at_bytes returns false, and the message keeps its present form with 25 50 44. I prefer that to guessing from a partial match, because a one-byte or two-byte prefix says too little. The program's preview code stops at data for which begins_like_pwg_raster is false and also calls frame_streams, so it probably passes whatever it has read up to that point. That is normally far more than the longest opening in the table, but I should check how large its first read can be.

The order of the entries does not affect the result, because no opening in the table is a prefix of another. "%PDF-" and "%!" part at the second character, and so do the PJL and PCL openings after the escape character. None of them is "RaS2" either, and check_sync_word returns before the lookup when the synchronisation word is present. Valid data therefore never reaches the table, and the set of accepted inputs stays as it is.

The wording is "looks like" rather than "is", on purpose. A match on two bytes, as for gzip, is good evidence but no proof, and nothing beyond the opening is examined. The message still leads with the certain fact, that the synchronisation word is wrong, and the likely format comes after it as an aid. When known_format_name finds nothing, it returns an empty view and nothing is appended, so four zero bytes still give exactly "synchronisation word 00 00 00 00, expected "RaS2"".

Appending at the end also protects anything that looks for the existing text inside the message. The beginning, with the stream number and the byte position, and the hex bytes with the expected word are the same for recognised data as before. Only a comparison of the complete message for one of the recognised formats would notice the difference. I do not expect such a test, but it is worth a search before this goes in.

It is reasonable to ask whether the lookup should also run for a later stream. The inner loop in frame_streams goes on while the walker is neither at the end nor at a synchronisation word, so control returns to check_sync_word only at a synchronisation word. The refusal can therefore happen only for the first stream, at byte 0, which is where a file's opening bytes belong. I note this beside the loop, because it is not obvious from check_sync_word and it explains why the lookup needs no notion of position.

I considered recognising foreign data at a page boundary as well, for example a PDF appended after a raster stream. There the bytes are taken as a page header, and the opening of a header is not a place where these signatures mean much. Mixing that in would blur a clear rule, so the lookup stays with the synchronisation word. The comment at the top of the file gains a sentence about the named format, so that its summary of the errors remains complete.

A test should call frame_streams with several openings and look at the text of the PreviewError. The cases I would pin down are "%PDF-1.7" ending in the PDF name, "3SaR" giving version 3 and little-endian, and the big-endian TIFF opening, because its zero byte makes its entry need an explicit length. Next to them belong four zero bytes and the truncated "%PD", both of which must produce the message without any format name. A well-formed stream that still frames as before completes the set.

@@ -4,7 +4,9 @@
  * holds the single read position. frame_streams expects a synchronisation word, then calls
  * walk_page until the data ends or the next synchronisation word. walk_page checks the header and
  * steps over each line and its repeat count with walk_line. Any truncation or malformed run throws
- * PreviewError naming the stream, page and row.
+ * PreviewError naming the stream, page and row. Data that does not open with the synchronisation
+ * word is refused too, and when its first bytes are those of a format in kKnownFormats the error
+ * also names that format.
  */
 #include "pwg_framing.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "preview_error.h"
 #include "pwg/header_fields.h"
@@ -24,16 +27,51 @@
 // A run code of 128 fills the rest of the line with white.
 constexpr uint8_t kFillLine = 128;
 
+// A format that is easily passed in place of PWG Raster, told by its first bytes.
+struct KnownFormat {
+    std::string_view opening;
+    std::string_view name;  // completes "the data looks like ..."
+};
+
+// No opening is a prefix of another, so the order does not matter.
+constexpr KnownFormat kKnownFormats[] = {
+    // CUPS Raster has the same kind of synchronisation word: the last character tells the version,
+    // and a little-endian writer stores the word reversed. PWG Raster is version 2, big-endian.
+    {"RaS3", "CUPS Raster version 3, big-endian"},
+    {"3SaR", "CUPS Raster version 3, little-endian"},
+    {"2SaR", "CUPS Raster version 2, little-endian"},
+    {"RaSt", "CUPS Raster version 1, big-endian"},
+    {"tSaR", "CUPS Raster version 1, little-endian"},
+    {"UNIRAST", "URF"},
+    {"%PDF-", "PDF"},
+    {"%!", "PostScript"},
+    // Some drivers send an end-of-transmission character before the PostScript.
+    {"\x04%!", "PostScript"},
+    {"\x1B%-12345X", "a PJL job"},
+    {"@PJL", "a PJL job"},
+    // Two literals, because E would be read as one more digit of the escape.
+    {"\x1B" "E", "PCL"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    // The length is given because the opening contains a zero byte.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+};
+
 class Walker {
 public:
     explicit Walker(std::span<const uint8_t> data) : m_data(data) {}
 
     bool at_end() const { return m_position == m_data.size(); }
     size_t position() const { return m_position; }
-    bool at_sync_word() const {
-        return m_data.size() - m_position >= pwg::sync_word_size &&
-               std::memcmp(m_data.data() + m_position, pwg::sync_word.data(), pwg::sync_word_size) == 0;
-    }
+    // Whether the next count bytes are these; false when fewer are left.
+    bool at_bytes(const void* bytes, size_t count) const {
+        return m_data.size() - m_position >= count &&
+               std::memcmp(m_data.data() + m_position, bytes, count) == 0;
+    }
+    bool at_sync_word() const { return at_bytes(pwg::sync_word.data(), pwg::sync_word_size); }
 
     // Steps over count bytes; false when the data ends first.
     bool skip(size_t count) {
@@ -62,6 +100,14 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw PreviewError(where + ": " + what);
+}
+
+// The name of the format whose opening bytes come next, or empty when none in the table matches.
+std::string_view known_format_name(const Walker& walker) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (walker.at_bytes(format.opening.data(), format.opening.size())) return format.name;
+    }
+    return {};
 }
 
 void check_sync_word(const Walker& walker, size_t stream) {
@@ -74,9 +120,14 @@
         std::snprintf(hex, sizeof hex, "%s%02X", i > 0 ? " " : "", walker.here()[i]);
         found += hex;
     }
+    std::string what = "not PWG Raster: synchronisation word " +
+                       (found.empty() ? "missing" : found) + ", expected \"RaS2\"";
+    // Only the opening bytes are compared, so the message says "looks like" and keeps the hex
+    // bytes before it.
+    const std::string_view format = known_format_name(walker);
+    if (!format.empty()) what.append("; the data looks like ").append(format);
     fail("stream " + std::to_string(stream) + " at byte " + std::to_string(walker.position()),
-         "not PWG Raster: synchronisation word " + (found.empty() ? "missing" : found) +
-             ", expected \"RaS2\"");
+         what);
 }
 
 // Steps over one line's runs of pixels.
@@ -144,7 +195,8 @@
         // Cannot fail, since check_sync_word found the whole word.
         walker.skip(pwg::sync_word_size);
         // A synchronisation word at a page boundary begins the next stream; a stream may hold no
-        // pages.
+        // pages. The loop ends only there or at the end of the data, so check_sync_word can refuse
+        // only the first stream, at byte 0, where a file of another format has its opening bytes.
         while (!walker.at_end() && !walker.at_sync_word())
             stream.pages.push_back(walk_page(walker, number, stream.pages.size() + 1));
         // One past the last page, which is where the next stream's synchronisation word begins.
